Some eight-digit stored dates hold the day before the month, such as "20012503". When the middle pair cannot be a month, FormatStoredDate and FormatStoredDateTyped show such a value as 25 March 2001, but FromStoredDate gives an invalid date for it. A form can therefore show a date that the program cannot calculate with or export as a date. FromStoredDate should read these values by the same rule that the display uses, so that it returns the real date on show. Dates stored month first must read as they do today, and the displayed texts must not change.

The two directions of the stored date disagree about what a stored date is. FormatStoredDateWith accepts year, day, month when the middle pair is 13 or more and the last pair lies between 2 and 11. FromStoredDate collects the same three numbers into parts and passes them straight to QDate as year, month and day. A middle pair of 13 or more is then taken as a month, and the result is an invalid date.

With "20012503" the display side gets year 2001, middle 25 and last 3, swaps the pairs and formats 25 March 2001. FromStoredDate computes QDate(2001, 25, 3) for the same text, which is invalid. This matters because the valuation form uses both on one value: it fills its date box through FormatStoredDateTyped and reads the same ValuationDate through FromStoredDate. The spreadsheet export also reads its cells through FromStoredDate, so such a cell probably does not reach the sheet as a date today.

The cause is that the rule for the order of the pairs lives inside the formatting function, where the reader cannot use it. I could copy the condition into FromStoredDate, but its bounds are unusual enough that two copies would soon drift apart. I prefer one helper, MonthAndDay, which takes the middle and the last number, fills in month and day, and returns false when the pairs give no month under the rule. Both functions then ask it, and the display and the reading cannot disagree about the order. It belongs in the anonymous namespace at the top, because FromStoredDate comes well before FormatStoredDateWith and needs to see it.

Another way would be to have FromStoredDate format the value and parse the result, or try a second format string through QDate::fromString. The first would make the result depend on the locale. The second would bring the format parser back for values that the digit loop handles, although the loop exists to avoid that parser for a plain eight-digit date. Three or four comparisons on integers that are already at hand cost practically nothing.

I keep the range of 2 to 11 exactly as the display has it. A value such as "20012512" is shown unchanged today, and it stays an invalid date when read: MonthAndDay returns false for middle 25 and last 12, so FromStoredDate returns QDate(). Widening the range would change displayed texts, which is a separate decision. What I want here is that a swapped date on show is also a date that can be read.

Values stored month first cannot be affected. For "20010325" the middle number is 3, so the first condition fails, month becomes 3 and day becomes 25, and the result is 25 March 2001 as before. A middle pair of "00" makes the helper return false, which gives an invalid date, just as QDate does with month 0 now. Only a middle pair of 13 or more can produce a different result, and each of those is invalid today.

A swapped date that does not exist still has to be rejected by the reader. "20013102" becomes day 31 of month 2, the helper returns true, and QDate itself finds the date invalid. The display keeps its own answer for that case, with day, month name and year, because the lines after the helper call still test date.isValid(). Text with a character other than a digit still leaves the loop through QDate::fromString, so nothing changes for it.

A test should pin FromStoredDate("20012503") to 25 March 2001, and "20010325" to the same day. It should also expect an invalid date for "20012512", "20013102" and "20010015". For the display, the existing expectations of FormatStoredDate should pass untouched, since the helper makes the same decisions in the same order. It is worth adding a check that ToStoredDate applied to the date read from "20012503" gives "20010325", because a value that is read and stored again then comes out month first.

@@ -13,6 +13,25 @@
 {
     static std::function<QDate()> source;
     return source;
+}
+
+// The month and the day in the last two pairs of a stored date. The month comes
+// first, as stored dates are written; the day comes first where the middle pair
+// cannot be a month and the last one is 2 to 11. False if the pairs give no
+// month that way. Whether the month has that day is left to the caller.
+bool MonthAndDay(int middle, int last, int& month, int& day)
+{
+    if (middle >= 13 && last >= 2 && last <= 11) {
+        // Year, day, month.
+        day = middle;
+        month = last;
+        return true;
+    }
+    if (middle > 12 || middle < 1)
+        return false;
+    month = middle;
+    day = last;
+    return true;
 }
 }  // namespace
 
@@ -45,6 +64,8 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// Takes the month and the day in the order FormatStoredDate shows them in, so
+// that a date on show is also one to calculate with.
 QDate FromStoredDate(const QString& stored)
 {
     const QString t = stored.trimmed();
@@ -62,7 +83,10 @@
                 return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
             parts[p] = parts[p] * 10 + (ch - u'0');
         }
-    return QDate(parts[0], parts[1], parts[2]);
+    int month = 0, day = 0;
+    if (!MonthAndDay(parts[1], parts[2], month, day))
+        return QDate();
+    return QDate(parts[0], month, day);
 }
 
 namespace {
@@ -122,16 +146,8 @@
         !WholeNumber(storedDate.mid(6, 2), last))
         return storedDate;
     int month = 0, day = 0;
-    if (middle >= 13 && last >= 2 && last <= 11) {
-        // Year, day, month.
-        day = middle;
-        month = last;
-    } else {
-        if (middle > 12 || middle < 1)
-            return storedDate;
-        month = middle;
-        day = last;
-    }
+    if (!MonthAndDay(middle, last, month, day))
+        return storedDate;
     const QDate date(year, month, day);
     if (date.isValid())
         return format(date);
